When a scroll area's viewport is scaled to zero while a drag is running, as in a closing animation, the content's anchored position becomes NaN. Later drags and wheel steps cannot bring it back, and onValueChanged listeners receive the NaN too. With Clamped movement, a wheel step at zero scale also pushes the content past its edges. The content should keep its last position in these cases, with no event. A drag interrupted this way should carry on once the viewport has a size again. A drag that begins at zero scale should scroll nothing.

The root of this is the contract of RectTransform::WorldToLocal: it returns NaN when the rectangle's plane is seen edge on, which includes a zero scale. ScrollRect converts pointer positions and content corners with it, and today it uses the results without looking at them. A viewport at zero scale is not exotic, because a popup that shrinks away while a finger is still on its list gets there.

In OnDrag the delta is WorldToLocal(e.position) minus pointerStart_, so at zero scale the delta is NaN, and so is the target handed to MoveTo. MoveTo has no defence. Its early return compares target with now, and operator== on vectors is false as soon as a component is NaN, so the code goes on to SetAnchoredPosition and onValueChanged_.Invoke with the bad value. A locked axis is restored from now, but any axis that scrolls is lost.

The damage then outlives the animation. The next OnBeginDrag stores content_->anchoredPosition() in contentStart_, which is now NaN, and OnScroll adds its step to the same NaN. Take a drag with contentStart_ at (0, 40) and both axes on. One OnDrag at zero scale makes the target (NaN, NaN) and writes it. After the viewport is back at scale 1, a further pointer move still computes the right position from contentStart_, but if the drag ended meanwhile, no later drag or wheel step can restore the content. With the new check, that OnDrag returns before MoveTo and the content stays where it was.

ClampOffset has a quieter form of the same fault. When the corners convert to NaN, excess > 0 is false, and so are both edge comparisons, so the offset comes out as zero. That reads as "already within the edges" when the truth is "cannot tell". Suppose the content is exactly as large as the viewport and sits at y = 0, with the default sensitivity of 20 and a scrollDelta of (0, -1). OnScroll asks for y = 20. At normal scale the offset is -20, the target equals now and nothing moves. At zero scale the offset is 0 and the content goes to 20, leaving a gap that Clamped is meant to prevent. The wheel can probably still arrive in that state when the viewport is a separate object from the scroll area.

I could put a single finite check on the target at the end of MoveTo, but that misses the wheel case, where the target is an ordinary number and only the clamping is wrong. So ClampOffset has to report that it has no answer. Its signature is declared in the header and returns a Vector2, so NaN is the natural signal, and it matches what WorldToLocal already does. MoveTo then checks the offset and leaves without moving the content or firing the event. The missing viewport case keeps returning a zero offset, so it still scrolls without clamping as it does now.

For the measurement I prefer a small file-local function that converts the corners, gathers their bounds and returns false as soon as one corner is not finite. Checking each corner matters, because Vector2::Min and Vector2::Max return the second argument when the comparison fails, so a NaN in an earlier corner can be replaced by a later finite one. Checking only the final lo and hi would rely on every corner failing together.

The two drag handlers need different treatment. In OnDrag, skipping the event is enough: pointerStart_ and contentStart_ are still valid in the viewport's own units, so the drag resumes from the same grip once the scale returns. In OnBeginDrag a NaN press point means there is no grip at all, so dragging_ must be false and the following OnDrag calls do nothing. Deferring the start to a later event would also be possible, but it adds a state for a gesture on something that has no visible area, and ignoring it until the next drag is easier to predict.

Some limits are deliberate. An Unrestricted area does not need the edges, so a wheel step at zero scale still moves it by a finite amount, as today. A very small but nonzero scale gives large finite coordinates, and with Clamped movement those are still brought back to the edges. At ordinary scales the arithmetic is unchanged: the same corners feed the same bounds, and the drag target is the same sum.

Tests should pin down four things. Dragging, setting the viewport's scale to zero, and dragging again must leave the anchored position unchanged and fire no event. Restoring the scale and dragging once more must continue from the original press point. A drag begun at zero scale must leave the content alone even after the scale returns. Finally, a wheel step on a Clamped area with a separate viewport at zero scale must not move the content. Whether the event system keeps sending OnDrag to such an object still has to be checked, but calling the handlers directly covers the behaviour here.

@@ -1,8 +1,31 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kvx {
+
+namespace {
+
+// False for the NaN that WorldToLocal gives for a rectangle seen edge on (a zero scale).
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The bounds of the content's corners in the view's units; false when the view is seen
+// edge on, so that they cannot be told.
+bool BoundsInView(const RectTransform& view, const RectTransform& content, Vector2& lo, Vector2& hi) {
+    const auto corners = content.GetWorldCorners();
+    lo = hi = view.WorldToLocal(corners[0]);
+    for (const Vector3& c : corners) {
+        const Vector2 p = view.WorldToLocal(c);
+        if (!IsFinite(p)) return false; // Min and Max could drop a NaN
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    return true;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -12,16 +35,23 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     RectTransform* view = viewport();
     if (!view || !content_) return;
-    dragging_ = true;
     // From the press, so the content stays under the finger over the drag threshold too.
-    pointerStart_ = view->WorldToLocal(e.pressPosition);
+    const Vector2 start = view->WorldToLocal(e.pressPosition);
+    // A viewport scaled to nothing has no point to hold the content by: no drag then.
+    dragging_ = IsFinite(start);
+    if (!dragging_) return;
+    pointerStart_ = start;
     contentStart_ = content_->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* view = viewport();
     if (!dragging_ || !view || !content_) return;
-    const Vector2 delta = view->WorldToLocal(e.position) - pointerStart_;
+    const Vector2 pointer = view->WorldToLocal(e.position);
+    // Scaled to nothing during the drag: the content waits, and the drag goes on from the
+    // same start once the viewport has a size again.
+    if (!IsFinite(pointer)) return;
+    const Vector2 delta = pointer - pointerStart_;
     MoveTo(contentStart_ + delta);
 }
 
@@ -43,13 +73,18 @@
     const Vector2 now = content->anchoredPosition();
     if (!horizontal_) target.x = now.x;
     if (!vertical_) target.y = now.y;
-    if (movement_ == MovementType::Clamped) target += ClampOffset(target);
+    if (movement_ == MovementType::Clamped) {
+        const Vector2 offset = ClampOffset(target);
+        if (!IsFinite(offset)) return; // the edges are unknown: better stay than pass them
+        target += offset;
+    }
     if (target == now) return;
     content->SetAnchoredPosition(target);
     onValueChanged_.Invoke(target);
 }
 
-// How far the content at `anchored` must move so that no gap shows at an edge.
+// How far the content at `anchored` must move so that no gap shows at an edge; NaN when
+// the viewport is seen edge on (a zero scale) and the edges cannot be compared.
 Vector2 ScrollRect::ClampOffset(Vector2 anchored) const {
     RectTransform* view = viewport();
     RectTransform* content = content_.get();
@@ -57,12 +92,10 @@
     const Rect v = view->rect();
     // The content's rectangle in the viewport's units, as it would be at `anchored`.
     const Vector2 shift = anchored - content->anchoredPosition();
-    const auto corners = content->GetWorldCorners();
-    Vector2 lo = view->WorldToLocal(corners[0]), hi = lo;
-    for (const Vector3& c : corners) {
-        const Vector2 p = view->WorldToLocal(c);
-        lo = Vector2::Min(lo, p);
-        hi = Vector2::Max(hi, p);
+    Vector2 lo, hi;
+    if (!BoundsInView(*view, *content, lo, hi)) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return {nan, nan};
     }
     lo += shift;
     hi += shift;
